The art tests barely check the painter that draws the sprites. A pentagon and a ring are sampled at a few pixels, but the distance functions, the y-up unit coordinates, the ink and the laying of one shape over another have no direct check. A vertical flip would pass unnoticed, because a mirrored icon still has a clear margin and a solid heart. Please cover the segment, polyline, convex, polygon and rounded box distances, the orientation of unit images and their ink, and layering, so that a painter mistake is reported where it happens. Existing checks must stay as strict.

The direct checks on the painter amount to two images. A 64 pixel pentagon is sampled at its centre, near a corner and near its top vertex, and a 64 pixel ring is sampled at its centre and on its band. Those samples show that PaintPolygon and PaintRing put opacity in roughly the right places. They say nothing about the functions that other drawing is composed from: the distance functions, PaintUnit, PaintUnitOver and the ink callbacks.

That matters because the checks on finished icons ask for a clear margin and a solid heart somewhere. Both properties survive a mirror image. If PaintUnit put y = 1 at the bottom row, an arrow meant to point down would point up, yet its border would still be clear and its middle still solid. A wrong sign or a wrong nearest point in a distance function would at best show up as an odd pixel count on some icon, far from its cause.

I could compare whole icons with stored images. That would catch nearly everything, but it would also fail whenever somebody adjusts a bevel, and it would need reference files next to the test. The contracts in ArtPainter.h are a better target: distances are negative inside, polygons have one vertex straight up, convex vertices run counter-clockwise, and unit images have (-1, -1) at the bottom left. Each of these can be checked with small numbers worked out by hand, and none depends on how the artwork looks.

For the line distances I use a bend through (-1, 0), (1, 0) and (1, 3). From (4, 4) to the first leg, SegmentDistance should give 5, because the nearest point is the end (1, 0), three across and four down. An implementation that measured to the infinite line would give 4, so this single point separates the two. For the polyline I take (0, 1.5), which lies exactly on the straight line between the two loose ends. The expected distance is 1, to the vertical leg, whereas a polyline that closed itself by mistake would give 0.

For ConvexDistance a right triangle with legs of 4 is enough. The point (1, 1) is 1 away from both legs and about 1.41 from the slanted side, so its signed distance is -1. The point (2, -1) sits directly below the bottom side and gives 1. I choose a point opposite the middle of a side on purpose: near a vertex, an exact distance and a maximum over the half-planes can differ, and the header does not say which one is used. These two points give the same answer either way.

PolygonDistance takes a centre, a radius to the vertices and a number of sides. At the centre the value is minus the distance to the middle of a side, which is the radius times the cosine of kPi / sides. With radius 2 that is about -1.414 for four sides, -1.618 for five and -1.732 for six. At the point 2 above the centre the value should be 0 for all three, since a vertex stands there. I put the centre at (2, 1) rather than the origin, so that a function ignoring its centre argument cannot pass.

Four and six sides look the same when turned upside down, and so does the value at the centre for any count. The pentagon therefore gets one more point, 1.9 below its centre. Its flat side is only about 1.618 away there, so the distance must be positive, while an upside-down pentagon would have a vertex 2 below and give a negative value.

The rounded box needs more care. The header names its parameter half, but it does not say whether the rounding lies within that extent or is added to it. Exact figures would rest on a guess, so I check signs only. With half extents of 3 and 1 and a radius of 0.5, a point 2.5 to the right of the centre is inside under both readings, and a point 2 above is outside under both. That still catches swapped axes and an ignored centre.

The orientation of unit images is shown by a small disc at (0.5, 0.5) with radius 0.25. In a 64 pixel image its middle falls at pixel (48, 16), and it spans about 8 pixels each way, so rounding or the soft edge cannot affect the result. I expect 255 there and 0 at (48, 48) and (16, 16), which are the places where a vertical or a horizontal mirror would put it. An ink that is white for positive y and black otherwise shows that the callback receives the same y-up coordinates as the distance does.

Layering gets its own small test. A black disc of radius 0.25 goes over a white one of radius 0.75. The centre has to be dark and opaque, pixel (32, 16) at half the unit radius has to stay white and opaque, and the corner has to stay clear. For the colour channels I use bounds of 55 and 200 instead of exact values, because the point is which ink lands where and not how a channel is rounded.

Several tests now read opacity, so a small AlphaAt helper makes sense in place of the bare [3], and the remark about index 3 moves there. The pentagon, ring and icon checks keep their pixels and bounds. Since the helper returns an int, a failure also prints as a number and not as an unsigned char. A Disc helper supplies the round distances that the unit tests share.

The comment on the suite says that two shapes are painted directly, which stops being true, so it has to describe the hand-worked distances and the few sampled shapes, and the line at the top of the file should mention the geometry. The vertex arrays need the array header. None of the new cases calls MakeArt(), so they do not depend on the installed font.

@@ -1,26 +1,77 @@
-// The painted art: every sprite is a region of the atlas, shapes are where they should be.
+// The painted art: the painter's geometry holds, every sprite is a region of the atlas, shapes
+// are where they should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/Art.h"
 #include "content/ArtPainter.h"
 
-// Checks the generated art by its data alone, without a scene. Two shapes are painted directly and
-// sampled at chosen pixels; the other tests build the full set with MakeArt(). Sprites are matched
+namespace {
+
+// Opacity of a pixel, 0 to 255: index 3 is the alpha channel. Rows count from the top.
+int AlphaAt(const engine::Image8& image, int x, int y) {
+  return image.at(x, y)[3];
+}
+
+// A disc in the painter's unit coordinates.
+content::UnitDistance Disc(engine::Vec2 centre, float radius) {
+  return [=](engine::Vec2 p) { return engine::Distance(p, centre) - radius; };
+}
+
+}  // namespace
+
+// Checks the generated art by its data alone, without a scene. The painter's distances are
+// compared with figures worked out by hand, and a few shapes are painted directly and sampled at
+// chosen pixels; the other tests build the full set with MakeArt(). Sprites are matched
 // to their atlas regions by name, and icon pixels are then read from the shared texture through
 // the region's offset. The button sounds are judged by their raw samples.
 TEST(ArtTest, ShapesAreOpaqueInsideAndClearOutside) {
   engine::Image8 pentagon = content::PaintPolygon(64, 5);
-  EXPECT_EQ(pentagon.at(32, 32)[3], 255);
-  EXPECT_EQ(pentagon.at(1, 1)[3], 0) << "corners of the square are outside";
-  EXPECT_EQ(pentagon.at(32, 4)[3], 255) << "a vertex points up";
+  EXPECT_EQ(AlphaAt(pentagon, 32, 32), 255);
+  EXPECT_EQ(AlphaAt(pentagon, 1, 1), 0) << "corners of the square are outside";
+  EXPECT_EQ(AlphaAt(pentagon, 32, 4), 255) << "a vertex points up";
   engine::Image8 ring = content::PaintRing(64, 6);
-  EXPECT_EQ(ring.at(32, 32)[3], 0);
-  // Index 3 is the alpha channel. The bound is 200 rather than 255, so a slightly softened outline
-  // still passes.
-  EXPECT_GT(ring.at(32, 2)[3], 200);
+  EXPECT_EQ(AlphaAt(ring, 32, 32), 0);
+  // The bound is 200 rather than 255, so a slightly softened outline still passes.
+  EXPECT_GT(AlphaAt(ring, 32, 2), 200);
+}
+
+TEST(ArtTest, DistancesMatchFiguresWorkedOutByHand) {
+  using engine::Vec2;
+  const std::array bend = {Vec2{-1, 0}, Vec2{1, 0}, Vec2{1, 3}};
+  EXPECT_NEAR(content::SegmentDistance({4, 4}, bend[0], bend[1]), 5, 1e-3) << "to the end itself";
+  EXPECT_NEAR(content::PolylineDistance({0, 1.5f}, bend), 1, 1e-3) << "its ends are not joined";
+  const std::array triangle = {Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 4}};
+  EXPECT_NEAR(content::ConvexDistance({1, 1}, triangle), -1, 1e-3) << "negative inside";
+  EXPECT_NEAR(content::ConvexDistance({2, -1}, triangle), 1, 1e-3) << "positive outside";
+  const Vec2 centre{2, 1};
+  for (int sides : {4, 5, 6}) {
+    // The centre is as deep as the middle of a side is far; a vertex stands straight above it.
+    float depth = 2 * std::cos(content::kPi / sides);
+    EXPECT_NEAR(content::PolygonDistance(centre, centre, 2, sides), -depth, 1e-3) << sides;
+    EXPECT_NEAR(content::PolygonDistance({2, 3}, centre, 2, sides), 0, 1e-3) << sides;
+  }
+  EXPECT_GT(content::PolygonDistance({2, -0.9f}, centre, 2, 5), 0) << "a pentagon is flat below";
+  EXPECT_LT(content::RoundedBoxDistance({4.5f, 1}, centre, {3, 1}, 0.5f), 0) << "wide";
+  EXPECT_GT(content::RoundedBoxDistance({2, 3}, centre, {3, 1}, 0.5f), 0) << "but low";
+}
+
+TEST(ArtTest, UnitImagesAndTheirInkHaveYUp) {
+  // (0.5, 0.5) is three quarters of the way across and a quarter of the way down.
+  engine::Image8 dot = content::PaintUnit(64, Disc({0.5f, 0.5f}, 0.25f));
+  EXPECT_EQ(AlphaAt(dot, 48, 16), 255);
+  EXPECT_EQ(AlphaAt(dot, 48, 48), 0) << "not mirrored top to bottom";
+  EXPECT_EQ(AlphaAt(dot, 16, 16), 0) << "nor left to right";
+  auto ink = [](engine::Vec2 p, float) {
+    return p.y > 0 ? engine::Color::White() : engine::Color::Black();
+  };
+  engine::Image8 lit = content::PaintUnit(64, Disc({0, 0}, 0.75f), ink);
+  EXPECT_GT(lit.at(32, 16)[0], 200) << "white above";
+  EXPECT_LT(lit.at(32, 48)[0], 55) << "black below";
+  EXPECT_EQ(AlphaAt(lit, 32, 48), 255) << "black ink is still opaque";
 }
 
 TEST(ArtTest, EverySpriteMapsIntoTheAtlas) {
@@ -54,6 +105,17 @@
   EXPECT_TRUE(art.font.hasBold()) << "DejaVu Sans Bold (fonts-dejavu-core)";
 }
 
+TEST(ArtTest, AShapeLaidOverAnotherKeepsWhatIsAroundIt) {
+  engine::Image8 image = content::PaintUnit(64, Disc({0, 0}, 0.75f));
+  content::PaintUnitOver(image, Disc({0, 0}, 0.25f),
+                         [](engine::Vec2, float) { return engine::Color::Black(); });
+  EXPECT_LT(image.at(32, 32)[0], 55) << "the upper shape covers the lower";
+  EXPECT_EQ(AlphaAt(image, 32, 32), 255);
+  EXPECT_GT(image.at(32, 16)[0], 200) << "the lower one shows around it";
+  EXPECT_EQ(AlphaAt(image, 32, 16), 255);
+  EXPECT_EQ(AlphaAt(image, 1, 1), 0) << "the rest stays clear";
+}
+
 TEST(ArtTest, IconsStandClearOfTheirEdges) {
   // Read at any size: every icon has a clear margin and a solid heart somewhere.
   content::Art art = content::MakeArt();
@@ -66,7 +128,7 @@
     int opaque = 0;
     for (int y = 0; y < region.height; ++y) {
       for (int x = 0; x < region.width; ++x) {
-        uint8_t alpha = atlas.at(region.x + x, region.y + y)[3];
+        int alpha = AlphaAt(atlas, region.x + x, region.y + y);
         bool edge = x == 0 || y == 0 || x == region.width - 1 || y == region.height - 1;
         if (edge) {
           EXPECT_EQ(alpha, 0) << icon->name << " at " << x << ", " << y;
